The edit table in KeepsANumericTextThroughEveryEdit promises a numeric text through every edit, yet it looks at the field only after the last action, so a wrong text in between goes unnoticed. The row "a long paste is wholly replaced" shows the harm: its 1500 digits exceed a double, so the rules should reset the field before the 7 is typed. Check that the text is a number after every action, and let a row state the text it expects at each step. Cover a long number that stays, dropped keys, and resets in mid-edit.

The test is called KeepsANumericTextThroughEveryEdit, but its loop runs all the actions of a row in one go and compares Text(), SelStart() and SelLength() once, after the last of them. What the field holds between two actions is never examined. A rule that let a bad text stand for one step and had it overwritten by the next key would pass.

The row "a long paste is wholly replaced" shows that this matters. The comment on longText says that the test sees a long text replaced whole. The text is 1500 times the digit 4, which is about 4.4e1499, while the comment on tooLarge puts the largest double at about 1.8e308 and expects a reset to "0" beyond it. By the same rule the paste of longText is reset at once.

Following that row through the present loop makes it concrete. The field starts as "0", Paste(longText) puts 1500 fours after it, and the rule for changed text should turn this into a selected "0". Then kFocusIn selects that "0" and Key('7') replaces it, giving "7" with the caret at 1. The expected result is right, but the text being replaced is one character long, so the row does not test what its name says.

I want two checks at each step. The first applies to all rows: after every action the text must read as a finite number. That is the promise in the test's name, and AmountFieldTextChanged documents it as well, since a text that is not a number becomes "0" after every change. The second is optional: a row may list the text expected after each action. Most rows are short enough that their final text says everything, so they should not have to carry the list.

For the optional list I put a last member with an empty default in Scenario. The rows that do not use it keep their six initialisers and their meaning. I considered a separate table in which every action is paired with its expected text, but that would repeat the set-up and split closely related rows between two tests. Turning each existing row into pairs would make the whole table longer for little gain. A list whose length differs from the number of actions would be a mistake in the table, so the test asserts the length before it indexes into the list.

The numeric check needs its own idea of a number, and it must not be stricter than the rules. Texts such as "1,234.507" and "1,34.50" carry commas, and the second has them in an irregular place, so the helper leaves commas out wherever they stand. The rest goes through std::strtod, which has to consume it completely. That accepts "0." and "-5", both of which rows of this table expect to stay. An empty text is refused explicitly, and std::isfinite refuses an overflow. I do not call any parser of the program here, because a test that borrows the program's own judgement would repeat its mistakes.

The long paste stays as a row, because a reset by 1500 digits followed by a 7 is a fair case. It gets a name that says so, and its steps become "0", "0" and "7". Under the new loop the first of these pins the reset that the row passes through silently today. The comment on longText has to change too, since its present claim is false.

The case that the old name promised needs a number that is long but still fits a double. Three hundred fours make about 4.4e299, which is below 1.8e308. The new row selects all first, so that the pasted digits replace the starting "0" instead of following it. Its steps are "0", the 300 digits, the 300 digits again after focus-in, and "7". If the paste were reset, the second step would fail, and if focus-in selected only part of the text, the last step would.

Some existing rows gain from listing their steps. "End, 7, focus out" now shows "1,234.507" before the focus leaves and "1,234.51" afterwards, so rounding too early would be caught. The two rows with a point on a selected 0 both have to pass through "0.". Their final texts already imply that, because a reset to a selected "0" would make the following 5 give "5" and not "0.5", but stating it makes a failure point at the right key.

The other new rows cover edits whose middle matters. Typing a letter, a minus sign and a comma must each leave "12" alone, because AmountFieldKeyTyped lets through only digits, one point and backspace; the 3 after them gives "123". Two backspaces on "12" go through "1" to "0", and a 7 then replaces that zero. Home with two Deletes goes through "2" to a selected "0". Letters pasted after "123", or written by the program over "12", reset the field, and the next digit replaces the zero. The written case counts because the change rule applies to program writes as well as to user edits.

A failure in the middle of a row has to be easy to place. The row's name is already in the trace, and I put the number of the action beside it, counting from 1. The numeric check also prints the text that it refused. For the long rows that output is lengthy, but it appears only on failure.

The comparisons of text, caret and selection after the last action stay as they are, so no present check gets weaker. The selection is still compared only at the end; listing it for each step would triple the numbers in a row, and a wrong selection before a digit key shows up in the following text anyway. All the new expectations follow from the documented rules and from rows that already stand in the table, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 
 using namespace actions;
 
-// One row of the edit table: the starting text, the actions applied in order, and the text and
-// selection expected afterwards.
+// One row of the edit table: the starting text, the actions applied in order, the text and
+// selection expected afterwards and, where the way there matters, the text after each action.
 struct Scenario {
     std::string_view name;
     std::string text;  // the field's text when the scenario starts, caret at its end
@@ -23,12 +26,28 @@
     std::string textAfter;
     // Selection after the last action; a length of 0 means a bare caret at selStartAfter.
     int selStartAfter, selLengthAfter;
+    // Either empty or one text per action, the last one equal to textAfter.
+    std::vector<std::string> textAtEachStep = {};
 };
 
+// Whether the whole text reads as a finite number once its commas are left out, wherever they
+// stand. Independent of the program's own parsing.
+bool ReadsAsNumber(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ',') digits += c;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return !digits.empty() && *end == '\0' && std::isfinite(value);
+}
+
 TEST(EntryField, KeepsANumericTextThroughEveryEdit) {
-    // 1500 characters, far longer than any ordinary amount, so the test sees a long text replaced
-    // whole.
+    // 1500 digits are about 4.4e1499, too large for a double, so pasting them resets the field.
     const std::string longText(1500, '4');
+    // 300 digits are about 4.4e299, which a double still holds: far longer than any ordinary
+    // amount, yet the field keeps it, so the test sees a long text replaced whole.
+    const std::string longNumber(300, '4');
     // 1 followed by 400 zeros is 1e400, beyond the largest double (about 1.8e308); the table
     // expects the field reset to "0".
     const std::string tooLarge = "1" + std::string(400, '0');
@@ -44,12 +63,33 @@
         {"a pasted sign passes: no key filter", "0", {kFocusIn, Paste("-5")}, "-5", 2, 0},
         {"focus selects all, 9 replaces it", "1,234.50", {kFocusIn, Key('9')}, "9", 1, 0},
         {"End then 7", "1,234.50", {kFocusIn, kEnd, Key('7')}, "1,234.507", 9, 0},
-        {"End, 7, focus out", "1,234.50", {kFocusIn, kEnd, Key('7'), kFocusOut}, "1,234.51", 8, 0},
+        {"End, 7, focus out", "1,234.50", {kFocusIn, kEnd, Key('7'), kFocusOut}, "1,234.51", 8, 0,
+         {"1,234.50", "1,234.50", "1,234.507", "1,234.51"}},
         {"0. focus out", "0.", {kFocusIn, kFocusOut}, "0.00", 4, 0},
         {"deleting the 2 of 1,234.50", "1,234.50", {CaretAt(3), kBackspace}, "1,34.50", 2, 0},
-        {"point on a selected 0", "0", {kFocusIn, Key('.'), Key('5')}, "0.5", 3, 0},
-        {"a second point", "0", {kFocusIn, Key('.'), Key('.')}, "0.", 2, 0},
-        {"a long paste is wholly replaced", "0", {Paste(longText), kFocusIn, Key('7')}, "7", 1, 0},
+        {"point on a selected 0", "0", {kFocusIn, Key('.'), Key('5')}, "0.5", 3, 0,
+         {"0", "0.", "0.5"}},
+        {"a second point", "0", {kFocusIn, Key('.'), Key('.')}, "0.", 2, 0, {"0", "0.", "0."}},
+        {"a paste of 1500 digits resets, then 7", "0", {Paste(longText), kFocusIn, Key('7')},
+         "7", 1, 0,
+         {"0", "0", "7"}},
+        {"a long number is wholly replaced", "0",
+         {kSelectAll, Paste(longNumber), kFocusIn, Key('7')},
+         "7", 1, 0,
+         {"0", longNumber, longNumber, "7"}},
+        {"a typed letter, sign and comma are dropped", "12",
+         {Key('a'), Key('-'), Key(','), Key('3')},
+         "123", 3, 0,
+         {"12", "12", "12", "123"}},
+        {"backspace past the last digit, then 7", "12", {kBackspace, kBackspace, Key('7')},
+         "7", 1, 0,
+         {"1", "0", "7"}},
+        {"Home and Delete past the last digit", "12", {kHome, kDelete, kDelete}, "0", 0, 1,
+         {"12", "2", "0"}},
+        {"letters pasted in mid-edit, then 8", "12", {Key('3'), Paste("x"), Key('8')}, "8", 1, 0,
+         {"123", "0", "8"}},
+        {"letters written by the program, then 5", "12", {Write("abc"), Key('5')}, "5", 1, 0,
+         {"0", "5"}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -59,7 +99,17 @@
         // The rules must be connected before any action; without them the field would keep
         // whatever text it is given.
         ConnectAmountFieldRules(field);
-        for (const auto& action : s.actions) action(field);
+        ASSERT_TRUE(s.textAtEachStep.empty() || s.textAtEachStep.size() == s.actions.size())
+            << "the row must list one text per action";
+        for (std::size_t i = 0; i < s.actions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after action " << i + 1);
+            s.actions[i](field);
+            // Holds for every row, whether or not it lists its steps.
+            EXPECT_TRUE(ReadsAsNumber(field.Text())) << field.Text();
+            if (!s.textAtEachStep.empty()) {
+                EXPECT_EQ(field.Text(), s.textAtEachStep[i]);
+            }
+        }
         EXPECT_EQ(field.Text(), s.textAfter);
         EXPECT_EQ(field.SelStart(), s.selStartAfter);
         EXPECT_EQ(field.SelLength(), s.selLengthAfter);
